The interface sound tests cannot tell where in its file a track is playing. The morse test says that a track stopped without release resumes where it stopped, but it compares only event log lines, which read the same for a resume and a restart. The 100 frames it renders are never looked at. I want the tests to confirm from the mixer's output that the kept morse track resumes, that a released one starts over, and that a looping timer alarm sounds past the end of its file while a non-looping one falls silent.

The morse test states a behaviour that it does not check. Its comment says that the kept track resumes where it stopped, yet the assertion beneath it compares three event log strings. The first and third strings are the same text, "sound play soundfx/morse.mp3 1.00 loops -1", so a track that went back to frame 0 would pass as easily as one that carried on. The test even renders 100 frames into `before`, presumably to move the track forward, and then never reads that vector.

Comparing `before` with a second render would not help as the test files stand. `constantWav` writes the same sample `v` for every frame, so at level 0.5 the output is 0.5 at frame 0, at frame 100 and anywhere else. The output carries no information about position, and this is the real cause of the gap. The sound file has to change level somewhere before any assertion about resuming can mean something.

I therefore give `constantWav` an optional third argument, `halvedFrom`. Samples from that frame on are written at half the level, and the default of -1 leaves a call with two arguments producing the same bytes as today. The frame count does not change, so the size fields in the WAV header need no attention. I prefer this to a ramp, where every frame has its own value, because a ramp would make each expected value depend on its frame number and would sit awkwardly with the 0.002 tolerance that the beep test uses. A single step answers the question, since the output is either before it or after it.

Here is the morse case in numbers. Under the present lines the track renders 100 frames at 0.5, stops and starts again, and the next frames are at 0.5 whether it resumed or restarted. With a file built by `constantWav(0.5, 4410, 100)`, the first 100 frames are at 0.5 and the rest at 0.25. After the same stop and start, a resumed track gives 0.25 and a restarted one gives 0.5. The sample at 0.5 is 16384, so the halved one is 8192, and the two levels are far further apart than the tolerance.

The expectation of 0.25 rests on what `AudioPlayer` promises: `stop` keeps the position and `play` continues from it. `stopMorseSound(0)` keeps the track according to the test's own comment, so the promise should carry through. I also render 64 frames between the stop and the next start and expect silence. That shows that mode 0 really stops the sound, and that rendering meanwhile does not carry the stopped track forward.

The release has its counterpart. After `stopMorseSound(1)` the test already expects no voice and, after another start, five log lines. Five lines show that a play was logged, but not that the track was made anew. By then the old track has played 164 frames and is in its halved part, so a fresh track is recognisable by its level of 0.5. One more check after the final start covers this.

Looping has the same weakness, because "loops -1" in a log line says what was asked for and not what is heard. I add a case with two timer slots, one looping a file at 0.5 and the other playing a file at 0.25 once. Both files hold 4410 frames, so those frames must come out at 0.75. The following 64 frames must be at 0.5, because the looping alarm has begun its file again while the other has ended. Once slot 0 is stopped, the output must be silent. Choosing 0.25 for the second file keeps the sum below full scale, where the mixer clamps, and makes it clear which alarm is missing if the case fails.

All of these checks need the same steps: render some frames, confirm that there are two values per frame, and compare each value with a level. The beep test already does this inline for 64 frames, so I move the steps into a fixture method, `expectHeard`, and let the beep test call it with the same level, frame count and tolerance. Inside the method I use `ASSERT_NEAR` with the index of the value, so a wrong level in 4410 frames reports one failure with its place instead of thousands.

Decoded sounds are cached per path, so a test that wants another level must write its file before the first start of that sound. Both tests do this in their opening lines, and they replace a file in the fixture's own temporary bundle, so other cases still get the ordinary files.

Two comments need care. The opening description speaks of constant-level files and of checks through the log and the voice count, which would no longer be the whole story. The remark that every sample is just over half of full scale holds only for samples that are not halved. I reword both.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface sound functions against the shared mixer and event log, using a temporary
- * bundle of short constant-level WAV files. Every effect and track is checked through the text
- * lines the event log records and through the mixer's voice count. Each test starts from a fresh
+ * bundle of short WAV files at known levels. Every effect and track is checked through the text
+ * lines the event log records, and some also through the mixer's voice count and the levels it
+ * renders. Each test starts from a fresh
  * bundle, an emptied sound cache, a reset mixer and a cleared log. Some tests check the track
  * rules: which starts reuse a track and which replace it, which stops release it, and which names
  * and slots are refused.
@@ -31,8 +32,9 @@
 namespace {
 
 // A mono 16-bit WAV of `frames` samples at a constant level (the files carry .mp3 names;
-// the decoder goes by the content).
-std::string constantWav(double level, int frames) {
+// the decoder goes by the content). With `halvedFrom` given, the samples from that frame on are at
+// half the level, so the rendered output tells which part of the file is playing.
+std::string constantWav(double level, int frames, int halvedFrom = -1) {
     // Appends v as four little-endian bytes, the byte order WAV header fields use.
     auto le32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff)); };
     auto le16 = [](std::string& s, uint16_t v) { s.push_back(char(v & 0xff)); s.push_back(char(v >> 8)); };
@@ -46,9 +48,13 @@
     le32(w, 16); le16(w, 1); le16(w, 1); le32(w, 44100); le32(w, 88200); le16(w, 2); le16(w, 16);
     w += "data";
     le32(w, frames * 2);
-    // Level 0.5 gives lround(16383.5) = 16384, so every sample is just over half of full scale.
+    // Level 0.5 gives lround(16383.5) = 16384, so every sample that is not halved is just over half
+    // of full scale; a halved one is 8192.
     const int16_t v = static_cast<int16_t>(std::lround(level * 32767));
-    for (int i = 0; i < frames; ++i) le16(w, static_cast<uint16_t>(v));
+    for (int i = 0; i < frames; ++i) {
+        const bool halved = halvedFrom >= 0 && i >= halvedFrom;
+        le16(w, static_cast<uint16_t>(halved ? v / 2 : v));
+    }
     return w;
 }
 
@@ -92,6 +98,16 @@
     }
     std::vector<std::string> events() { return EventLog::shared().texts(); }
 
+    // Renders the next `frames` frames and checks that all of them are at `level`.
+    void expectHeard(float level, int frames) {
+        const std::vector<float> out = Mixer::shared().renderForTest(frames);
+        // The output is stereo: two values per frame.
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+        // The 0.002 margin covers the rounding of the files' 16-bit samples. The first wrong value
+        // ends the check, so a long render reports one failure.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 0.002f) << "value " << i;
+    }
+
     // Built before SetUp and removed with the fixture, so each test writes into its own directory.
     testsupport::TempDir bundle;
 };
@@ -139,12 +155,8 @@
 TEST_F(InterfaceSounds, BeepIsHeardAtTheCallersVolumeOnly) {
     // The levels' beeper lowers the volume with distance: no full-volume copy may cover it.
     playBeepSound(0.2f);
-    // Asking for 64 frames returns 128 values, two per frame.
-    std::vector<float> out = Mixer::shared().renderForTest(64);
-    ASSERT_EQ(out.size(), 128u);
-    // Each value must be 0.5 × 0.2 = 0.1. The 0.002 margin covers the file's level of 16384/32767,
-    // and any extra copy at full volume would push the sum well past it.
-    for (float s : out) EXPECT_NEAR(s, 0.5f * 0.2f, 0.002f);
+    // Each value must be 0.5 × 0.2 = 0.1; an extra copy at full volume would add 0.5 to it.
+    expectHeard(0.5f * 0.2f, 64);
 }
 
 TEST_F(InterfaceSounds, InitSetsUpTheSharedEffectPlayer) {
@@ -256,21 +268,43 @@
 }
 
 TEST_F(InterfaceSounds, MorseTrackSurvivesAStopWithoutRelease) {
+    // The first 100 frames are at 0.5 and the rest at 0.25. Decodes are cached per path, so the
+    // file is written before the first start.
+    testsupport::writeFile(bundle.file("soundfx/morse.mp3"), constantWav(0.5, 4410, 100));
     startMorseSound();
-    std::vector<float> before = Mixer::shared().renderForTest(100);
+    expectHeard(0.5f, 100);
     // Mode 0 stops the track but keeps it, so the next start replays it.
     stopMorseSound(0);
+    // Frames rendered while the track is stopped are silent and do not move it on.
+    expectHeard(0.0f, 64);
     startMorseSound();
     // The kept track resumes where it stopped rather than being made again.
     EXPECT_EQ(events(), (std::vector<std::string>{"sound play soundfx/morse.mp3 1.00 loops -1",
                                                   "sound stop soundfx/morse.mp3",
                                                   "sound play soundfx/morse.mp3 1.00 loops -1"}));
+    // A track begun again would be heard at 0.5 here.
+    expectHeard(0.25f, 64);
     // Mode 1 stops and releases the track, which leaves no voice behind.
     stopMorseSound(1);
     EXPECT_EQ(Mixer::shared().voiceCount(), 0u);
     startMorseSound();
     // Five lines in all shows that the start after the release logged a new play line.
     EXPECT_EQ(events().size(), 5u);
+    // The new track plays from the start of the file.
+    expectHeard(0.5f, 64);
+}
+
+TEST_F(InterfaceSounds, OnlyTheLoopingAlarmIsHeardPastTheEndOfItsFile) {
+    // Levels of 0.5 and 0.25 tell the two alarms apart in the mixed output.
+    testsupport::writeFile(bundle.file("timer_alarm/Timer alarm 4.mp3"), constantWav(0.25, 4410));
+    startTimerAlarmSound(0, "Timer alarm 1.mp3", true);
+    startTimerAlarmSound(1, "Timer alarm 4.mp3", false);
+    // Both files hold 4410 frames, so both alarms sound for exactly that long.
+    expectHeard(0.5f + 0.25f, 4410);
+    // The looping alarm has begun its file again; the other one has ended.
+    expectHeard(0.5f, 64);
+    stopTimerAlarmSound(0);
+    expectHeard(0.0f, 64);
 }
 
 TEST_F(InterfaceSounds, PenTrackLoopsUntilStopped) {
